`ParabolaFigure` does everything in one long body. It works out the vertex and roots, chooses the range of x, samples the curve, writes the texts of the points and places the marks. A reader who wants to check one of these steps has to follow the locals of all the others, and the same point texts serve both the labels and the description from the middle of that body. Please separate the algebra, the choice of range, the sampling and the texts from the placing of marks. The figures, reason lines and descriptions must come out exactly as they do today.

`ParabolaFigure` starts with algebra and ends with prose. It rejects bad coefficients, derives h, the discriminant and k, collects the roots, picks a half width and a range of x, samples the curve, formats the texts of the vertex and roots, pushes segments, markers and labels, and finally composes the description. Every step after the algebra reads locals that an earlier step left behind, so none of those can be read alone.

The cost is clearest with the discriminant. It is needed to choose between two roots, one root and none, but it is read again in the half width, where `discriminant > 0` really asks whether there are two roots. Later code asks the same question as `roots.size() == 2`. So one fact has two spellings, and a reader has to convince himself that they agree.

The steps already have natural boundaries, because each one produces a small result. The algebra gives a vertex and a list of roots, or a reason. The range gives two numbers, the sampling gives a `FigureCurve` or a reason, and the texts give a handful of strings. I want one function for each of these, in an unnamed namespace in front of `ParabolaFigure`, and I leave the scales, axes, marks and description in `ParabolaFigure` itself.

For the algebra I use a small struct, `Parabola`, holding a, h, k and the roots. I leave b and c out, because the steps that receive the struct do not need them, while `ParabolaFigure` still has them as parameters for the y-intercept. The struct also evaluates the curve through `at`, which uses the vertex form a(x - h)² + k. The comment on why that form is preferred to ax² + bx + c then sits next to the expression it explains, rather than far above the loop that uses it.

`ParabolaOf` returns an `Expected` whose error is the reason text. That is better than returning a finished `Figure` on failure, because the caller would then have to inspect the figure to learn whether the algebra succeeded. `Expected` is already what `NiceTicks` returns, so the caller follows a familiar shape: test the result, and pass the error to `Unmeaningful`. The checks keep their order: non-finite coefficients, then a zero a, then a non-finite h, k or discriminant, then a non-finite root.

The discriminant stays local to `ParabolaOf`. In `ViewOf` the condition becomes `roots.size() == 2`. This is equivalent as long as a positive discriminant always stores two roots, even if rounding makes them equal, while a zero one stores h alone and a negative one stores nothing. The discriminant has already passed the finiteness check by then, so NaN cannot confuse the cases. I do have to keep the fallback for a half width that is not positive, because a parabola with its vertex on the axis has k = 0.

Take a = 1, b = -3, c = 2. Today h is 1.5, the discriminant is 1 and k is -0.25, and the roots are 1 and 2. The half width is 0.5, which gives a range from 0.75 to 2.25. Since |h| is 1.5 and three half widths are also 1.5, the `<=` holds and the lower end is pulled to 0. `ViewOf` gets the same struct values and runs the same arithmetic, so it returns 0 and 2.25 as well. The vertex text is "(1.5,-0.25)" without exact forms, and the crossings read "与x轴交于(1,0)和(2,0)" both before and after.

For a = 1, b = 0, c = 1 the discriminant is -4 and k is 1, so there are no roots. The present condition falls to the square root of |k / a|, which is 1, and the range runs from -1.5 to 1.5. With an empty root list the new condition takes the same branch. The description still says "与x轴没有交点", and no root texts are produced.

Sampling needs a little care, because the present loop does two jobs: it evaluates the points, and it widens `yLow` and `yHigh`. I split them. `SampledOver` evaluates the points and stops with the out-of-range reason at the first one that is not finite. `ParabolaFigure` then goes over the finished points in the same order to widen the range of y. The starting values of `yLow` and `yHigh`, which take in 0, k and a shown intercept, stay where they are, since whether the intercept is shown is a question about the figure and not about the curve. The second pass over `kCurveSamples` points costs nothing worth counting.

The sampled result must not be const in `ParabolaFigure`. The vertical scale is chosen after sampling, and the points probably still get adjusted to it before the curve is handed over to the figure. A plain `auto` with a reference to its value allows that without a copy. The parabola itself is bound by const reference to a local `Expected`, so its lifetime covers the whole function.

The texts are the other place where one value serves two readers. The axis text is used in the vertex coordinates, in the single root of a touching parabola and in the label of the axis of symmetry; the vertex and root texts are used in labels and again in the description. Gathering them in `ParabolaTexts` makes that sharing explicit, so a label and the sentence for screen readers cannot drift apart. The exact forms that the caller passes still go through `FigureNumber` exactly as now, and the root forms are still consulted only when there are two roots.

I considered moving the marks into a helper too. They need the vertical scale, the direction in which the curve opens, the texts and, for the intercept, the sign of b, so such a helper would take nearly everything `ParabolaFigure` holds. That would only rename the body. The order of the labels also matters, because the header says that they are listed by importance, and keeping all the pushes in one place lets that order be read from top to bottom.

I keep h, k and the roots as locals in `ParabolaFigure`, taken from the struct, because the marking code uses them many times and reads well as it is. The signature stays the same, so the quadratic procedure calls it as before. No header has to change, since the new types are used only inside this translation unit.

Tests should pin the equality of results rather than the new structure. I would check one case each for two roots, a touching parabola and no roots, with labels, their order and the description compared in full. I would add a zero a, which must still give "无法作图：二次项系数不能为0", and a = 1 with b = 1e200, where b * b overflows and the reason must still be the out-of-range one. A touching parabola such as a = 1, b = -2, c = 1 also exercises the half-width fallback, since k is 0 there.

@@ -424,17 +424,30 @@
   return figure;
 }
 
-Figure ParabolaFigure(double a, double b, double c, const ExactParabolaTexts& exact) {
-  if (!AllFinite({a, b, c})) return Unmeaningful(kOutOfRange);
-  if (a == 0) return Unmeaningful(kZeroQuadraticCoefficient);
-  // The vertex (h, k): y = a(x - h)² + k, which also samples the curve without the
-  // cancellation of ax² + bx + c far from the origin. The case follows the discriminant as the
-  // solution computes it, and k = -D / 4a from the same D, so that the curve meets the axis
-  // where the roots are marked.
+namespace {
+
+// y = ax² + bx + c by its vertex (h, k) and its roots in ascending order: two, one where the
+// curve touches the x-axis, or none.
+struct Parabola {
+  double a = 0;
+  double h = 0;
+  double k = 0;
+  std::vector<double> roots;
+
+  // y = a(x - h)² + k, without the cancellation of ax² + bx + c far from the origin.
+  [[nodiscard]] double at(double x) const { return a * (x - h) * (x - h) + k; }
+};
+
+// The parabola of the coefficients, or the reason why there is none to draw.
+Expected<Parabola, std::u16string_view> ParabolaOf(double a, double b, double c) {
+  if (!AllFinite({a, b, c})) return Unexpected<std::u16string_view>{kOutOfRange};
+  if (a == 0) return Unexpected<std::u16string_view>{kZeroQuadraticCoefficient};
+  // The case follows the discriminant as the solution computes it, and k = -D / 4a from the
+  // same D, so that the curve meets the axis where the roots are marked.
   const double h = -b / (2 * a);
   const double discriminant = b * b - 4 * a * c;
   const double k = -(discriminant / 4) / a;
-  if (!AllFinite({h, k, discriminant})) return Unmeaningful(kOutOfRange);
+  if (!AllFinite({h, k, discriminant})) return Unexpected<std::u16string_view>{kOutOfRange};
   std::vector<double> roots;
   if (discriminant > 0) {
     // The root of larger magnitude first, the other from the product of the roots, c / a.
@@ -445,14 +458,22 @@
     roots = {h};
   }
   if (!std::all_of(roots.begin(), roots.end(), [](double r) { return std::isfinite(r); })) {
-    return Unmeaningful(kOutOfRange);
-  }
-
+    return Unexpected<std::u16string_view>{kOutOfRange};
+  }
+  return Parabola{.a = a, .h = h, .k = k, .roots = std::move(roots)};
+}
+
+// The range of x worth showing, before it is widened to whole steps.
+std::pair<double, double> ViewOf(const Parabola& parabola) {
+  const double h = parabola.h;
+  const std::vector<double>& roots = parabola.roots;
   // Half the width to show around the axis of symmetry: the roots lie at h ± √(-k/a), and
   // without two roots the same width shows the curve rising clear of its vertex.
-  double halfWidth = discriminant > 0 ? std::max(h - roots.front(), roots.back() - h)
-                                      : std::sqrt(std::fabs(k / a));
-  if (!(halfWidth > 0)) halfWidth = std::max(1 / std::sqrt(std::fabs(a)), std::fabs(h) / 2);
+  double halfWidth = roots.size() == 2 ? std::max(h - roots.front(), roots.back() - h)
+                                       : std::sqrt(std::fabs(parabola.k / parabola.a));
+  if (!(halfWidth > 0)) {
+    halfWidth = std::max(1 / std::sqrt(std::fabs(parabola.a)), std::fabs(h) / 2);
+  }
   double xLow = h - 1.5 * halfWidth;
   double xHigh = h + 1.5 * halfWidth;
   // The y-axis too, when it is near enough not to crowd the curve.
@@ -460,6 +481,52 @@
     xLow = std::min(xLow, 0.0);
     xHigh = std::max(xHigh, 0.0);
   }
+  return {xLow, xHigh};
+}
+
+// The curve across the scale of x, or the reason when a point of it overflows.
+Expected<FigureCurve, std::u16string_view> SampledOver(const TickScale& xs,
+                                                       const Parabola& parabola) {
+  FigureCurve curve;
+  for (int i = 0; i < kCurveSamples; ++i) {
+    const double x = xs.min + (xs.max - xs.min) * i / (kCurveSamples - 1);
+    const double y = parabola.at(x);
+    if (!std::isfinite(y)) return Unexpected<std::u16string_view>{kOutOfRange};
+    curve.points.push_back({x, y});
+  }
+  return curve;
+}
+
+// The points of the parabola as the labels and the description both write them.
+struct ParabolaTexts {
+  std::u16string axis;                // h, "3/2"
+  std::u16string vertex;              // "(3/2,-1/4)"
+  std::vector<std::u16string> roots;  // "(1,0)", as many as there are roots
+};
+
+ParabolaTexts TextsOf(const Parabola& parabola, const ExactParabolaTexts& exact) {
+  const std::vector<double>& roots = parabola.roots;
+  ParabolaTexts texts;
+  texts.axis = FigureNumber(parabola.h, exact.vertexX);
+  texts.vertex = Coordinates(texts.axis, FigureNumber(parabola.k, exact.vertexY));
+  if (roots.size() == 1) texts.roots = {Coordinates(texts.axis, u"0")};
+  if (roots.size() == 2) {
+    texts.roots = {Coordinates(FigureNumber(roots[0], exact.smallerRoot), u"0"),
+                   Coordinates(FigureNumber(roots[1], exact.largerRoot), u"0")};
+  }
+  return texts;
+}
+
+}  // namespace
+
+Figure ParabolaFigure(double a, double b, double c, const ExactParabolaTexts& exact) {
+  const auto analysed = ParabolaOf(a, b, c);
+  if (!analysed) return Unmeaningful(analysed.error());
+  const Parabola& parabola = *analysed;
+  const double h = parabola.h;
+  const double k = parabola.k;
+  const std::vector<double>& roots = parabola.roots;
+  const auto [xLow, xHigh] = ViewOf(parabola);
   const auto xsScale = NiceTicks(xLow, xHigh);
   if (!xsScale) return Unmeaningful(ReasonFor(xsScale.error()));
   const TickScale& xs = *xsScale;
@@ -468,17 +535,15 @@
   const FigurePoint intercept{0, c};
   const bool interceptIsShown = throughOrigin && h != 0 && c != 0;
 
-  FigureCurve curve;
+  auto sampled = SampledOver(xs, parabola);
+  if (!sampled) return Unmeaningful(sampled.error());
+  FigureCurve& curve = *sampled;
   // The y-intercept too: the curve passes through it, but for a D that underflowed to 0.
   double yLow = std::min({0.0, k, interceptIsShown ? c : 0});
   double yHigh = std::max({0.0, k, interceptIsShown ? c : 0});
-  for (int i = 0; i < kCurveSamples; ++i) {
-    const double x = xs.min + (xs.max - xs.min) * i / (kCurveSamples - 1);
-    const double y = a * (x - h) * (x - h) + k;
-    if (!std::isfinite(y)) return Unmeaningful(kOutOfRange);
-    curve.points.push_back({x, y});
-    yLow = std::min(yLow, y);
-    yHigh = std::max(yHigh, y);
+  for (const FigurePoint& point : curve.points) {
+    yLow = std::min(yLow, point.y);
+    yHigh = std::max(yHigh, point.y);
   }
   const auto ysScale = NiceTicks(yLow, yHigh);
   if (!ysScale) return Unmeaningful(ReasonFor(ysScale.error()));
@@ -497,17 +562,10 @@
   const Along outward = opensUp ? Along::kBelow : Along::kAbove;
   const Along inward = opensUp ? Along::kAbove : Along::kBelow;
   const FigurePoint vertex{h, k};
-  const std::u16string axisText = FigureNumber(h, exact.vertexX);
-  const std::u16string vertexText = Coordinates(axisText, FigureNumber(k, exact.vertexY));
-  std::vector<std::u16string> rootTexts;
-  if (roots.size() == 1) rootTexts = {Coordinates(axisText, u"0")};
-  if (roots.size() == 2) {
-    rootTexts = {Coordinates(FigureNumber(roots[0], exact.smallerRoot), u"0"),
-                 Coordinates(FigureNumber(roots[1], exact.largerRoot), u"0")};
-  }
+  const ParabolaTexts texts = TextsOf(parabola, exact);
   figure.segments.push_back({{h, ys.min}, {h, ys.max}, Stroke::kDashed});
   figure.markers.push_back({vertex, true});
-  figure.labels.push_back({vertex, vertexText, Across::kRightOf, outward, true});
+  figure.labels.push_back({vertex, texts.vertex, Across::kRightOf, outward, true});
   if (roots.empty()) {
     figure.labels.push_back(
         {{h, 0}, std::u16string(kNoIntersection), Across::kCentred, outward, false});
@@ -515,11 +573,11 @@
   if (roots.size() == 2) {
     figure.markers.push_back({{roots[0], 0}, true});
     figure.markers.push_back({{roots[1], 0}, true});
-    figure.labels.push_back({{roots[0], 0}, rootTexts[0], Across::kRightOf, inward, true});
-    figure.labels.push_back({{roots[1], 0}, rootTexts[1], Across::kLeftOf, inward, true});
+    figure.labels.push_back({{roots[0], 0}, texts.roots[0], Across::kRightOf, inward, true});
+    figure.labels.push_back({{roots[1], 0}, texts.roots[1], Across::kLeftOf, inward, true});
   }
   figure.labels.push_back({{h, opensUp ? ys.max : ys.min},
-                           NamedValue(u"x", axisText),
+                           NamedValue(u"x", texts.axis),
                            Across::kRightOf,
                            opensUp ? Along::kBelow : Along::kAbove,
                            false});
@@ -533,10 +591,10 @@
 
   std::u16string crossings;
   if (roots.empty()) crossings = kNoIntersection;
-  if (roots.size() == 1) crossings = Concat({u"与x轴交于", rootTexts[0]});
-  if (roots.size() == 2) crossings = Concat({u"与x轴交于", rootTexts[0], u"和", rootTexts[1]});
-  figure.description =
-      Concat({u"抛物线开口", opensUp ? u"向上" : u"向下", u"，", crossings, u"，顶点", vertexText});
+  if (roots.size() == 1) crossings = Concat({u"与x轴交于", texts.roots[0]});
+  if (roots.size() == 2) crossings = Concat({u"与x轴交于", texts.roots[0], u"和", texts.roots[1]});
+  figure.description = Concat({u"抛物线开口", opensUp ? u"向上" : u"向下", u"，", crossings,
+                               u"，顶点", texts.vertex});
   return figure;
 }
 
